The window animation benchmark mixes the frames after the open click with those after the close click in one set of figures, so a slowdown in one direction can hide behind the other. Also print median, p99 and maximum per direction, keeping the combined figures.

Each cycle appends its closing frames to the same `ms` vector that already holds its opening frames, and the comment there counts 60 * (20 + 20) = 2400 samples. The vector is then sorted, and the report takes element 1200 as the median, element 2376 as p99 and the last element as the maximum. After the sort, no figure can be traced to a direction. That matters because the two halves do different work: after the open click the window ends up on screen, while after the close click it is deactivated once its fade ends.

Suppose, for illustration, that every frame after the open click costs 4 ms and every frame after the close click costs 2 ms. The sorted vector then holds 1200 values of 2 followed by 1200 values of 4, so the median, p99 and maximum are all 4 ms, and the cheaper direction leaves no trace. If the closing frames rise to 3 ms, those three figures still read 4 ms. With separate figures, the open line reads 4 ms throughout and the close line moves from 2 ms to 3 ms.

I keep the timing loops as they are and split `ms` afterwards. Every cycle contributes 20 opening samples and then 20 closing ones, so `i % 40 < 20` identifies the direction. Pushing into two vectors inside the loops would also work, but the combined figures would then need a merge step. The split depends on the sampling order, so it has to run before the existing sort, and the comment in the loop should state that dependency. Anyone who changes the 20-frame loops must change the split too.

Each part holds 1200 samples, so its median is element 600 and its p99 is element 1188. I label the new lines by click, because each span also includes frames after the 0.12 s animation has finished. They print ahead of the combined report, which still works on all 2400 samples. A run should show 1200 frames on each new line, and the larger of the two maxima should equal the combined maximum.

@@ -78,14 +78,27 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     window->OnExitButtonClick();
-    // Closing frames go into the same vector as the opening ones, so the printed figures cover
-    // both directions: 60 * (20 + 20) = 2400 samples.
+    // Closing frames go into the same vector as the opening ones, so the combined figures cover
+    // both directions: 60 * (20 + 20) = 2400 samples. The split by direction below relies on this
+    // order: 20 opening samples, then 20 closing ones, in every cycle.
     for (int f = 0; f < 20; ++f) {
       const auto t0 = Clock::now();
       engine.step();
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
   }
+  // Split by direction while the samples are still in the order they were taken. Each part also
+  // holds the frames after its animation has ended, so the lines are named after the click.
+  std::vector<double> opening, closing;
+  for (std::size_t i = 0; i < ms.size(); ++i) (i % 40 < 20 ? opening : closing).push_back(ms[i]);
+  auto printPart = [](const char* click, std::vector<double>& part) {
+    std::sort(part.begin(), part.end());
+    std::printf("after the %s click: %zu frames, median %.2f ms, p99 %.2f ms, max %.2f ms\n", click,
+                part.size(), part[part.size() / 2], part[part.size() * 99 / 100], part.back());
+  };
+  printPart("open", opening);
+  printPart("close", closing);
+
   // Sorting has to come before the report: it reads element 1200 as the median, element 2376 as
   // p99 and the last element as the maximum.
   std::sort(ms.begin(), ms.end());
